Two DrillClock tests, the one that ends a drill early and the one that tries each way out of a running drill, take the answer rows they expect in the saved record from the memo itself. A wrongly written or wrongly marked row therefore passes. Both tests should check those rows against fixed text, including after the exit question is declined, so that a damaged record is caught.

Both tests build their expectation from the output they are meant to judge. Each sets answered to lines().mid(1), which is whatever the memo holds while the drill runs, minus the leading line. In the test of the ways out, expected is that list plus the three summary texts. In the early-ending test, the comment on answered says that the finished record leaves the leading line out, so answered stands for the rows expected of that record. An error made when a row is first written is then on both sides of the comparison and cancels out. The tests only show that the rows are carried over unchanged, not that they are right.

Take the fourth answer of the early-ending test, where the question is 1×2= and the wrong answer typed is 3. The row should read "第4题    1×2=3    ×". If the program wrote √ at its end, answered would hold the √ too, and nothing in that comparison would object. With the five rows written out, the comparison made just before the first press of the end button fails on that row. In the other test, a second row reading "2×2=4    ×" passes today in the same way, and it fails once expected names the row with √.

The check after a declined question has a related gap. It looks only at lines().size(), which is 6 in one test and 2 in the other, so a row that was altered but not lost goes unnoticed there. In the test of the ways out this matters more, because answered is read after the question has been declined, and a first row damaged by that step would become part of the expectation. I keep both size checks, since they also cover the leading line, and compare the rows next to them. I do not assert the leading line's text, because the finished record does not contain it.

Fixed text is safe here because the questions are predictable. DrillRandom starts from state 0 in every run and draws the same sequence, and each pass of these loops starts its drill on a fresh window. The first five questions are therefore 0×2=, 2×2=, 6×2=, 1×2= and 4×2=. The draw should not depend on the mode, so a single list serves both the fixed-count case and the timed case, and only the summary differs between them.

I could compute the rows from state().ExpectedAnswer as the answers are given, but that would again take part of the expectation from the program and would repeat its row format in the test. Literal rows are easier to read and say exactly what the file must contain. In the test of the ways out the whole record is only five lines, so I write it as one list and answered is no longer needed there.

@@ -210,9 +210,15 @@
             tick(8);
             answer(right);
         }
+        // The rows these answers must give, the same in both modes. They are written out, not
+        // read from the memo, so that a wrong row cannot vouch for itself. A wrong answer is one
+        // more than the right one.
+        const QStringList answered = {u("第1题    0×2=0    √"), u("第2题    2×2=5    ×"),
+                                      u("第3题    6×2=12    √"), u("第4题    1×2=3    ×"),
+                                      u("第5题    4×2=8    √")};
         // While the drill runs, the memo holds one line ahead of the answer rows (six in all after
         // five answers). The finished record leaves that line out, so it is dropped here.
-        const QStringList answered = lines().mid(1);
+        EXPECT_EQ(lines().mid(1), answered);
 
         // Anything but Yes keeps the drill going.
         endButton();
@@ -223,6 +229,7 @@
         EXPECT_EQ(terminations, 0);
         EXPECT_TRUE(form->Timer1.isActive());
         EXPECT_EQ(lines().size(), 6);
+        EXPECT_EQ(lines().mid(1), answered);
         EXPECT_FALSE(base.exists(u(kRecord)));
 
         dialogs.messageAnswers.push_back(ModalResult::Yes);
@@ -419,18 +426,18 @@
         EXPECT_EQ(terminations, 0);
         EXPECT_TRUE(form->Timer1.isActive());
         EXPECT_TRUE(form->training.FlatEdit2->hasFocus());
-        // The leading line plus one answer row.
+        // The leading line plus one answer row, which the question leaves as it was.
         EXPECT_EQ(lines().size(), 2);
+        EXPECT_EQ(lines().mid(1), QStringList{u("第1题    0×2=0    √")});
         EXPECT_FALSE(base.exists(u(kRecord)));
         answer(true);
-        const QStringList answered = lines().mid(1);
-
-        // Yes: finished, saved and ended.
+
+        // Yes: finished, saved and ended, with the answers from before and after the No.
         dialogs.messageAnswers.push_back(ModalResult::Yes);
         way.take(*form);
-        const QStringList expected =
-            answered +
-            QStringList{u("训练题数为：10道"), u("完成时间为：5秒"), u("正确题数为：2道")};
+        const QStringList expected = {u("第1题    0×2=0    √"), u("第2题    2×2=4    √"),
+                                      u("训练题数为：10道"), u("完成时间为：5秒"),
+                                      u("正确题数为：2道")};
         EXPECT_EQ(lines(), expected);
         EXPECT_EQ(savedRecord(), fileOf(expected));
         EXPECT_EQ(terminations, 1);
